The main window and profile button tests check several promises with one value only. The wall's busy state is never seen to change. A profile selection with paste disabled never reaches the hook. No case moves or resizes the window along one axis and looks at the untouched values. The wider strip is measured but not used to place a neighbouring window, and running an event that waits in Qt's loop goes unchecked. Please cover these cases, plus the number and click of every profile button, so that a regression in saving a layout shows up here. Existing checks stay.

These tests guard what a profile save reads back from the main window and what an apply asks of it. Several of them exercise only one side of a promise, so a wrong implementation could still pass. My aim is to fill those gaps with further cases and leave the present checks as they are. The program itself needs no change: each new expectation should follow from behaviour that the interface already describes.

The smallest gap is in the rectangle test. It declares `busy` as a variable and captures it by reference in the `wallBusy` hook, but the only check there is that `WallBusy()` is true. A window that asked the hook once and remembered the answer would pass. Setting `busy` to false and asking again settles it: the first call must give true and the second false. That matters because the wall is busy only while a refresh tick runs, so a remembered answer would be wrong a moment later.

The largest gap concerns values that are kept separately. A profile stores twips, while Qt works in whole pixels, so a value that has not changed on the window must read back as the profile's own number and not as its pixels converted back. The check just before the strip test resizes the window to a new height and expects the converted 400 + 39 pixels. What needs its own case is a window changed along one axis only, with the profile's numbers intact along the other.

At 96 dpi a pixel is 15 twips, which makes the difference concrete. A height of 9001 twips becomes 600 pixels, and 600 pixels convert back to 9000. A top of 50 twips becomes 3 pixels and converts back to 45. If a change of width caused the height to be converted as well, a save would store 9000 in place of 9001. The new case expects 9001, so it would catch that loss.

I choose 100, 50, 12007 and 9001 because none of them falls on a pixel boundary at 96 dpi. With round values, the kept number and the converted number would be equal and the test would prove nothing. The window first moves to 40 pixels from the left at the same pixel row, so `Left()` becomes 600 while the other three stay as set. It then shrinks to a client width of 500 with the same height, and `Width()` becomes 516 times 15, which is 7740.

After that the case sets the left edge and then the width again. Each setter must restore its own value without disturbing the rest: after `SetLeft` the width still reads 7740, and after `SetWidth` the list equals the original one. I compare the four values as one vector because a failure then shows at once which of them moved. The stand-in frame of 16 by 39 pixels stays in the case, so the outer size and the client size cannot be confused.

For the strip, the present lines check that `WidthBeyondSet()` equals the held width in twips less `kMainWindowStripWidth`. That number exists so that windows laid out to the right of the strip can clear it, and `StripRoom` is the type that applies it. I prefer to build a `StripRoom` from the values the window reports over testing it with invented numbers, because the useful question is whether the two fit together.

Suppose the window stands at left 0 and is held at 92 pixels, or 1380 twips. The strip is 705 twips wide, so the edge is 705 and the room beyond it is 675. A neighbour stored at 705 is applied at 1380, exactly where the strip ends on the screen, and is stored again as 705. A neighbour at 704 lies left of the edge and stays at 704 both ways. The case takes the real held width from `held`, so it does not depend on my example of 92 pixels.

The boundary is the interesting part here, since `Applied` compares with greater-or-equal. I therefore check the edge itself, one twip to its left and a place well to its right. I also require the room beyond to be greater than 0, because with 0 the round trip would hold trivially. After the existing resize to 300 pixels, which brings the excess back to 0, setting the strip width once more must report the same excess as before.

In the hook test, the expected list holds `select 2 5 paste`, so the paste flag travels through the hook only as true. The call with false is made on the window without services, where nothing records it. Clearing `calls` and selecting 0 after 5 with paste disabled must give exactly `select 5 0`. A window that always passed true would produce `select 5 0 paste` and fail.

The same test then uses a window without services, and there the pump deserves a check of its own. When no hook is given, Qt's own event loop is supposed to be pumped. Returning quietly does not prove that, since an empty function would also return. I queue a call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, check that it has not run yet, pump, and check that it has. This needs no timer and no waiting, so the result does not depend on the machine's speed. The `QMetaObject` header joins the includes for it.

For the buttons, the checks at the end of the existing case look at the marks of 7 and 16. I add a case that walks through `kProfileButtonCount` buttons, compares each label with its number and clicks each once. The profiles asked for must then be 0 to 16 in order, so a callback bound to a wrong number is caught wherever it occurs. The bar in this case is vertical, which covers the other orientation at no extra cost. I make no claim about its layout, since sizes depend on the style and would make the test fragile.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
@@ -33,6 +34,19 @@
     EXPECT_TRUE(bar.IsMarked(16));
 }
 
+TEST(ProfileButtonBar, EveryButtonShowsItsNumberAndAsksForItsProfile) {
+    std::vector<std::int16_t> asked;
+    ProfileButtonBar bar([&](std::int16_t n) { asked.push_back(n); }, nullptr, Qt::Vertical);
+    std::vector<std::int16_t> expected;
+    for (int n = 0; n < kProfileButtonCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(bar.button(n)->text().toStdString(), std::to_string(n));
+        bar.button(n)->click();
+        expected.push_back(static_cast<std::int16_t>(n));
+    }
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(QtProfileMainWindow, RectangleInTwipsRoundTrips) {
     QWidget window;
     bool busy = true;
@@ -40,6 +54,8 @@
     services.wallBusy = [&] { return busy; };
     QtProfileMainWindow main(window, services);
     EXPECT_TRUE(main.WallBusy());
+    busy = false;
+    EXPECT_FALSE(main.WallBusy()) << "asked anew each time";
     const double perPixel = TwipsPerPixel(window);
     ASSERT_GT(perPixel, 0);
     main.SetLeft(static_cast<std::int32_t>(100 * perPixel));
@@ -98,6 +114,41 @@
     EXPECT_EQ(main.Height(), std::lround((400 + 39) * perPixel));
 }
 
+// Each value stands for itself: a window moved or resized along one axis
+// reads back its new pixels there and the profile's own twips elsewhere,
+// and a value set again is the profile's once more.
+TEST(QtProfileMainWindow, AValueChangedSinceLeavesTheOthersAsSet) {
+    QWidget window;
+    SetStandInFrame(window, FrameOfExtent(16, 39));
+    QtProfileMainWindow main(window, {});
+    const double perPixel = TwipsPerPixel(window);
+    ASSERT_GT(perPixel, 0);
+    // None of these is a whole number of pixels at 96 dpi.
+    const std::int32_t left = 100, top = 50, width = 12007, height = 9001;
+    main.SetLeft(left);
+    main.SetTop(top);
+    main.SetWidth(width);
+    main.SetHeight(height);
+    using Values = std::vector<std::int32_t>;
+    const auto read = [&] {
+        return Values{main.Left(), main.Top(), main.Width(), main.Height()};
+    };
+    const auto twips = [&](int pixels) {
+        return static_cast<std::int32_t>(std::lround(pixels * perPixel));
+    };
+    ASSERT_EQ(read(), (Values{left, top, width, height}));
+
+    window.move(40, static_cast<int>(std::lround(top / perPixel)));
+    EXPECT_EQ(read(), (Values{twips(40), top, width, height}));
+    window.resize(500, window.height());
+    EXPECT_EQ(read(), (Values{twips(40), top, twips(500 + 16), height}));
+
+    main.SetLeft(left);
+    EXPECT_EQ(read(), (Values{left, top, twips(500 + 16), height}));
+    main.SetWidth(width);
+    EXPECT_EQ(read(), (Values{left, top, width, height}));
+}
+
 // The strip under a window manager: held wide enough for its title bar's
 // buttons, it reads back as wide as it was set and says how much wider it
 // stands; resized since, it stands as wide as it reads.
@@ -115,8 +166,19 @@
     const int held = NarrowestFramedWidth(frame);
     EXPECT_EQ(window.width(), held - frame.across());
     EXPECT_EQ(main.WidthBeyondSet(), std::lround(held * perPixel) - kMainWindowStripWidth);
+    // A window laid out right of the strip clears it as it stands on the
+    // screen and is stored where the profile had it; one left of it stays.
+    const StripRoom room{main.Left() + main.Width(), main.WidthBeyondSet()};
+    EXPECT_GT(room.beyond, 0);
+    EXPECT_EQ(room.Applied(room.edge), main.Left() + std::lround(held * perPixel));
+    EXPECT_EQ(room.Applied(room.edge - 1), room.edge - 1);
+    for (const std::int32_t left : {room.edge - 1, room.edge, room.edge + 1500}) {
+        EXPECT_EQ(room.Stored(room.Applied(left)), left);
+    }
     window.resize(300, window.height());
     EXPECT_EQ(main.WidthBeyondSet(), 0);
+    main.SetWidth(kMainWindowStripWidth);
+    EXPECT_EQ(main.WidthBeyondSet(), room.beyond) << "held again";
 }
 
 TEST(QtProfileMainWindow, WithoutAFrameTheOuterSizeIsTheWindowsSize) {
@@ -167,6 +229,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"busy", "toolbar", "clear", "select 2 5 paste",
                                                "corp", "pump", "focus"}));
 
+    calls.clear();
+    main.ShowProfileSelection(5, 0, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select 5 0"}));
+
     // Without services nothing is busy and nothing breaks.
     QtProfileMainWindow bare(window, {});
     EXPECT_FALSE(bare.WallBusy());
@@ -175,6 +241,13 @@
     bare.ShowProfileSelection(0, 1, false);
     bare.ClearCorpViewSelection();
     bare.TakeFocus();
+
+    // Without a pump hook, what waits in Qt's own event loop runs.
+    bool ran = false;
+    QMetaObject::invokeMethod(&window, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    bare.PumpEvents();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
